The hand-over test pays every accepted pair at one clock reading, so a fixed reward of 66 points would pass it. Check the reward at early, middle and late clock readings too, and check that a mismatched pair still earns nothing late in the game.

Each row of the hand-over table sets the colours in both hands, the offset from the resident and whether the pair is taken. The loop then sets kClock to 4000 for every row, and the score check expects 7 + 66 when taken is true. The 66 is the whole seconds in 4000 updates at 60 updates a second. Because neither number varies, the test cannot tell a reward that follows the clock from a constant one.

I want the clock reading and the expected whole seconds to sit in the table beside the other inputs. A separate test for the reward would have to repeat the same setup of resident, items and hands, while this loop already does all of it. I also prefer writing the expected seconds as a literal over computing kClock / 60 in the assertion, because a literal does not copy the rule it is meant to check. The existing six rows keep 4000 and 66, so they check what they check today.

The delicate point is the tick. The check runs after one Step(), and the clock probably drops by one in that update, so a reading exactly on a second boundary would make the result depend on whether the reward is computed before or after the tick. I therefore choose readings well inside a second: 8970 and 8969 both give 149, 2430 and 2429 both give 40, and 630 and 629 both give 10. The reading of 630 probably also triggers the low-time warning sounds, but the sound check here counts only sound 95, so they should not disturb it.

With the present lines, colours 3 and 10 are only ever offered at 4000 and must bring the score from 7 to 73. With the new rows, the same pair offered at 8970 must bring it to 156, and the reversed pair at 630 must bring it to 17. Colours 3 and 11 at 630 must leave the score at 7. I also add the clock to the scoped trace, since several rows now share the same colours and offset and a failure should say which reading it came from.

@@ -333,17 +333,23 @@
   const struct {
     int first, second;  // colours in the first and second hand
     float dx, dy;
+    float clock;  // updates left, well inside a second so that one tick does not change it
+    int seconds;  // the whole seconds in that clock, which a taken pair pays
     bool taken;
   } cases[] = {
-      {3, 10, 63, 0, true}, {10, 3, -63, 63, true}, {3, 10, 64, 0, false},
-      {3, 11, 0, 0, false}, {4, 10, 0, 0, false},   {3, 0, 0, 0, false},
+      {3, 10, 63, 0, 4000, 66, true},   {10, 3, -63, 63, 4000, 66, true},
+      {3, 10, 0, 0, 8970, 149, true},   {3, 10, 0, 0, 2430, 40, true},
+      {10, 3, 0, 0, 630, 10, true},     {3, 11, 0, 0, 630, 10, false},
+      {3, 10, 64, 0, 4000, 66, false},  {3, 11, 0, 0, 4000, 66, false},
+      {4, 10, 0, 0, 4000, 66, false},   {3, 0, 0, 0, 4000, 66, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first * 100 + c.second);
     SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.clock);
     clearFolk();
     app->m_Score = 7;
-    var(kClock) = 4000;
+    var(kClock) = c.clock;
     resident(6, 3, 10, 2000, 534);
     standAt(2000 + c.dx, 9);
     var(kPlayerY) += c.dy;
@@ -352,7 +358,7 @@
     carry(30, c.second > 0 ? 31 : 0);
     headless::SoundTrace().clear();
     Step();
-    EXPECT_EQ(app->m_Score, c.taken ? 7 + 66 : 7);
+    EXPECT_EQ(app->m_Score, c.taken ? 7 + c.seconds : 7);
     EXPECT_EQ(played(95), c.taken ? 1 : 0);
     EXPECT_EQ(var(kFirstHand), c.taken ? 0 : 30);
     EXPECT_EQ(obj(6, kGot1), c.taken ? 3 : 0);
